The options page names the same five test lines separately when it connects their clicks, loads them, checks them and stores them. Each of these places repeats some mix of check box, edit, flag bit, byte offset and default line. A wrong offset in one of them would silently load one line and store another. Describe each test line once for this handling, and let all four jobs follow that description. The page must behave exactly as today: same checking order, same messages, same record bytes, and the same treatment of cards without block 2.

The five test lines are CCIR 17, CCIR 18, sin x/x, CCIR 331 and the ramp. Each one is a check box, an edit for the line number, a bit in a flag byte and a byte that holds the encoded line. The page knows all of this, but it knows it in pieces. No single place says what a test line is, so a reader has to collect the facts from the constructor, ShowOptions and StoreOptions and trust that they agree.

The constructor has a braced list of box and edit pairs, with the CNI pair appended to it. ShowOptions has a local struct with bit, offset and default for the three lines in block 1, and then separate calls for the ramp and CCIR 331 in block 2. StoreOptions builds another list of pairs, tests each box by name for its bit, and finally calls storeLine five times with offsets written out again.

The weak point is the offsets. The load side reads sin x/x from offset 11 of block 1 and the ramp from offset 1 of block 2, while the store side repeats b1 + 11 and b2 + 1 as independent literals. They agree today. Nothing keeps them in agreement, though, and a mistake would compile and look fine until somebody reopened the page and found another number in the field.

I therefore want one constexpr table, kTestLines, whose entries hold the two control ids, whether the line lives in block 2, its flag bit, its offset within the channel's part of the block, and the default shown for a zero byte. The named constants for bits and defaults remain and are simply referred to from the table. Since every member is a plain value, the table needs no construction at run time.

The order of the entries matters. StoreOptions checks CCIR 17, CCIR 18, sin x/x, CCIR 331 and then the ramp, and the first refusal decides which message appears and which edit gets the focus. The table takes exactly that order, and its comment says so. The page layout probably arranges the rows differently and depends on its own order for tabbing, so I leave the layout alone rather than force two orders into one list.

An alternative is to keep the separate lists and only name the offsets as constants. That would remove the literals, but the same line would still be spelled out in four places, and a sixth line would still have to be added to each. Another is a small class per test line with load and store methods. That is too much machinery for five rows of data that are read by short loops, so a table fits this code better.

In the constructor, the loop runs over kTestLines and connects each box to OnClickEnable with its own ids captured by value. The CNI box is not a test line: it has a code rather than a line number. It therefore gets its own On call beside the loop instead of a special row in the table. The handlers call the same function with the same arguments as before.

Loading needs some care, because the two blocks have different conditions. The block 1 lines are loaded only when RdsOnly is false for the current type, while the ramp and CCIR 331 are loaded whenever block 2 is present, even on an RDS type. One loop can serve both if it skips an entry of block 2 when block2 is false and an entry of block 1 when RdsOnly is true. I keep this asymmetry deliberately, since evening it out would change what the hidden fields contain.

For each entry that is not skipped, the loop ticks the box from the bit, enables the edit by the same bit and always shows the decoded number. Take a block 1 byte of 202 at offset 11: it shows 330 in the sin x/x edit today, and the table gives the same because its entry carries offset 11. A zero byte for the ramp shows 332 both before and after, through the default in its entry.

In StoreOptions, the separate vectors of control pairs and typed numbers, together with the lookup lambda that joins them again, become one vector of table entry and number. An entry of block 2 is left out when the card has no such block, so its field is neither read nor checked there, as today. Every remaining field is still read even when its box is unticked, and a refused field still returns 0 before anything is written.

The check loop keeps both of its exemptions. An unticked line is skipped, and a line for which ShowsProgramText is true does not go through CheckTestLine but still enters used. If CCIR 17 and the ramp are both ticked with 17, and 17 passes CheckTestLine, used holds two entries with the same first value, and the pairwise comparison that follows finds them just as it does now. I leave that comparison untouched because it already works on plain numbers.

Writing becomes shorter. The flag bits for each block come from a loop over the table, and OR makes their order irrelevant. One loop then stores all the line bytes, choosing b1 or b2 from the entry. The round trip through EncodeLine and DecodeLine stays: an unticked ramp with 200 typed would come back as 328, so the old byte at b2 + 1 is kept, whereas 330 is stored as 202. The block 2 line bytes are now written slightly earlier than its flag byte. This has no effect, because these are different bytes and no check stands between the writes that could still refuse.

One existing comment needs mending. The note beside the CNI edit says that its tick narrows the earlier enabling, as for the ramp and CCIR 331 lines below. Those lines are now handled above it, so the comment has to point the other way. The explanation that the number is shown whether or not the box is ticked moves along with the loop, and I add the reason why some entries are skipped there.

A test should pin the pairing rather than the table itself. For each line, on both channels, it can put a distinct byte and bit into the record, open the page, store without touching anything and expect the same bytes back. It should also cover a card without block 2, whose block 2 bytes must not change, and an RDS type. The existing tests already compare a stored line byte with EncodeLine, and the public functions they call keep their signatures, so they should need no change.

@@ -83,6 +83,23 @@
 constexpr int kDefaultCcir331 = 331;
 // Lines from here on are stored in seven bits with bit 7 set.
 constexpr int kHighLines = 329;
+
+// One test line: its controls and its place in the channel's part of block 1 or block 2.
+struct TestLineField {
+    int check, edit;
+    bool inBlock2;
+    uint8_t bit;       // in the flag byte of that block
+    size_t at;         // offset of the line byte
+    int defaultLine;   // shown for a line byte of 0
+};
+// StoreOptions checks the lines in this order, so it decides which refusal comes first.
+constexpr TestLineField kTestLines[] = {
+    {IDC_OPT_CCIR17, IDC_OPT_LINE_CCIR17, false, kCcir17, 9, kDefaultCcir17},
+    {IDC_OPT_CCIR18, IDC_OPT_LINE_CCIR18, false, kCcir18, 10, kDefaultCcir18},
+    {IDC_OPT_SINX, IDC_OPT_LINE_SINX, false, kSinX, 11, kDefaultSinX},
+    {IDC_OPT_CCIR331, IDC_OPT_LINE_CCIR331, true, kCcir331, 3, kDefaultCcir331},
+    {IDC_OPT_RAMP, IDC_OPT_LINE_RAMP, true, kRamp, 1, kDefaultRamp},
+};
 
 namespace tr = cardtypes::receivers;
 
@@ -192,15 +209,10 @@
 }  // namespace
 
 Karte_DVBT_PAL_Optionen::Karte_DVBT_PAL_Optionen(ui::Window* parent) : ui::Dialog(OptionsResource(), parent) {
-    for (const std::pair<int, int> boxAndEdit :
-         {std::pair{IDC_OPT_CCIR17, IDC_OPT_LINE_CCIR17}, std::pair{IDC_OPT_CCIR18, IDC_OPT_LINE_CCIR18},
-          std::pair{IDC_OPT_SINX, IDC_OPT_LINE_SINX}, std::pair{IDC_OPT_CCIR331, IDC_OPT_LINE_CCIR331},
-          std::pair{IDC_OPT_RAMP, IDC_OPT_LINE_RAMP}, std::pair{IDC_OPT_CNI, IDC_OPT_CNI_CODE}}) {
-        const int check = boxAndEdit.first;
-        const int edit = boxAndEdit.second;
-        // The ids are captured by value because the handler outlives the loop variables.
-        On(check, ui::Notify::Clicked, [this, check, edit] { OnClickEnable(check, edit); });
-    }
+    // The ids are captured by value because the handler outlives the loop variable.
+    for (const TestLineField& l : kTestLines)
+        On(l.check, ui::Notify::Clicked, [this, check = l.check, edit = l.edit] { OnClickEnable(check, edit); });
+    On(IDC_OPT_CNI, ui::Notify::Clicked, [this] { OnClickEnable(IDC_OPT_CNI, IDC_OPT_CNI_CODE); });
     // The tick enables the PID fields through the record; after a refusal
     // every field keeps what the user typed.
     On(IDC_OPT_MANUAL_PIDS, ui::Notify::Clicked, [this] {
@@ -361,40 +373,30 @@
     } else {
         CheckButton(IDC_OPT_TELETEXT, (flags & kTeletextOff) ? 0 : 1);
         CheckButton(IDC_OPT_NO_OSD_STATUS, (flags & kNoOsdStatus) ? 1 : 0);
-        const struct {
-            int check, edit;
-            uint8_t bit;
-            size_t at;
-            int defaultLine;
-        } lines[] = {{IDC_OPT_CCIR17, IDC_OPT_LINE_CCIR17, kCcir17, 9, kDefaultCcir17},
-                     {IDC_OPT_CCIR18, IDC_OPT_LINE_CCIR18, kCcir18, 10, kDefaultCcir18},
-                     {IDC_OPT_SINX, IDC_OPT_LINE_SINX, kSinX, 11, kDefaultSinX}};
-        // The line number is shown whether the box is ticked or not; the tick only decides whether
-        // it can be edited.
-        for (const auto& l : lines) {
-            CheckButton(l.check, (flags & l.bit) ? 1 : 0);
-            EnableItem(l.edit, (flags & l.bit) != 0);
-            SetItemText(l.edit, QString::number(DecodeLine(r.U8(b1 + l.at), l.defaultLine)));
-        }
         SetItemText(IDC_OPT_VIDEO_PID, cards::dvb::PidText(r, b1 + 1));
         SetItemText(IDC_OPT_TELETEXT_PID, cards::dvb::PidText(r, b1 + 7));
+    }
+    // The line number is shown whether the box is ticked or not; the tick only decides whether it
+    // can be edited. An RDS type loads none of block 1's lines, a card without block 2 none of
+    // block 2's.
+    for (const TestLineField& l : kTestLines) {
+        if (l.inBlock2 ? !block2 : RdsOnly(CurrentType())) continue;
+        const size_t block = l.inBlock2 ? b2 : b1;
+        const bool on = (r.U8(block) & l.bit) != 0;
+        CheckButton(l.check, on ? 1 : 0);
+        EnableItem(l.edit, on);
+        SetItemText(l.edit, QString::number(DecodeLine(r.U8(block + l.at), l.defaultLine)));
     }
     if (block2) {
         const uint8_t f2 = r.U8(b2);
         CheckButton(IDC_OPT_CNI, (f2 & kCniSet) ? 1 : 0);
-        // The loop above has enabled this edit for a card with block 2; here its own tick narrows
-        // that again, as for the ramp and CCIR 331 lines below.
+        // This edit was enabled further up for a card with block 2; here its own tick narrows
+        // that again, as the test line loop has done for the ramp and CCIR 331 lines.
         EnableItem(IDC_OPT_CNI_CODE, (f2 & kCniSet) != 0);
-        CheckButton(IDC_OPT_RAMP, (f2 & kRamp) ? 1 : 0);
-        EnableItem(IDC_OPT_LINE_RAMP, (f2 & kRamp) != 0);
         CheckButton(IDC_OPT_NO_OSD_RADIO, (f2 & kNoOsdRadio) ? 1 : 0);
-        CheckButton(IDC_OPT_CCIR331, (f2 & kCcir331) ? 1 : 0);
-        EnableItem(IDC_OPT_LINE_CCIR331, (f2 & kCcir331) != 0);
         // For a flag byte of 0xA4, (0xA4 >> 4) & 7 = 2 selects "Farbbalken 75%"; bit 7 is the CNI
         // tick and bit 2 the CCIR 331 tick.
         Combo(IDC_OPT_TEST_PICTURE).SelectStored((f2 >> 4) & 0x07, 0);
-        SetItemText(IDC_OPT_LINE_RAMP, QString::number(DecodeLine(r.U8(b2 + 1), kDefaultRamp)));
-        SetItemText(IDC_OPT_LINE_CCIR331, QString::number(DecodeLine(r.U8(b2 + 3), kDefaultCcir331)));
         // High byte first, padded to at least three digits: bytes 0D and C1 show as "dc1".
         SetItemText(IDC_OPT_CNI_CODE, sys::QFormatC("%.3x", (r.U8(b2 + 4) << 8) | r.U8(b2 + 5)));
         Combo(IDC_OPT_WSS).SelectStored(r.U8(b2 + 6), 0);
@@ -458,31 +460,24 @@
     }
     // The ticked test lines with their line numbers, in the order they are checked.
     std::vector<std::pair<int, int>> used;   // line, its edit
-    std::vector<std::pair<int, int>> testLines{{IDC_OPT_CCIR17, IDC_OPT_LINE_CCIR17},
-                                               {IDC_OPT_CCIR18, IDC_OPT_LINE_CCIR18},
-                                               {IDC_OPT_SINX, IDC_OPT_LINE_SINX}};
-    if (block2) testLines.insert(testLines.end(), {{IDC_OPT_CCIR331, IDC_OPT_LINE_CCIR331}, {IDC_OPT_RAMP, IDC_OPT_LINE_RAMP}});
-    std::vector<std::pair<int, int>> lines;   // edit, the line typed
-    for (auto [check, edit] : testLines) {
+    // The test lines this card can store, each with the line typed.
+    std::vector<std::pair<const TestLineField*, int>> typedLines;
+    for (const TestLineField& l : kTestLines) {
+        if (l.inBlock2 && !block2) continue;
         // Every line field is read, ticked or not, because the numbers of unticked lines are
         // stored too.
-        const std::optional<uint16_t> typed = TakeDigitsField(*this, edit);
+        const std::optional<uint16_t> typed = TakeDigitsField(*this, l.edit);
         if (!typed) return 0;
-        lines.emplace_back(edit, *typed);
-    }
-    auto line = [&lines](int edit) {
-        for (auto [e, l] : lines)
-            if (e == edit) return l;
-        return 0;
-    };
+        typedLines.emplace_back(&l, *typed);
+    }
     // A line that still shows what the page loaded for it (the ramp's 332 for
     // a line never set) is the card's own and is not held to the list; it still
     // counts against a second test line in the same data line.
-    for (auto [check, edit] : testLines) {
+    for (auto [l, typed] : typedLines) {
         // An unticked line is neither held to the list of lines nor counted as occupying one.
-        if (!ticked(check)) continue;
-        if (!ui::ShowsProgramText(*Item(edit)) && !CheckTestLine(line(edit))) return refuseLine(edit);
-        used.emplace_back(line(edit), edit);
+        if (!ticked(l->check)) continue;
+        if (!ui::ShowsProgramText(*Item(l->edit)) && !CheckTestLine(typed)) return refuseLine(l->edit);
+        used.emplace_back(typed, l->edit);
     }
     for (size_t i = 0; i < used.size(); ++i) {
         for (size_t j = i + 1; j < used.size(); ++j) {
@@ -502,25 +497,20 @@
     if (ticked(IDC_OPT_VPS)) flags |= kVps;
     if (!ticked(IDC_OPT_TELETEXT)) flags |= kTeletextOff;
     if (ticked(IDC_OPT_MANUAL_PIDS)) flags |= kManualPids;
-    if (ticked(IDC_OPT_CCIR17)) flags |= kCcir17;
-    if (ticked(IDC_OPT_CCIR18)) flags |= kCcir18;
-    if (ticked(IDC_OPT_SINX)) flags |= kSinX;
+    for (const TestLineField& l : kTestLines)
+        if (!l.inBlock2 && ticked(l.check)) flags |= l.bit;
     if (ticked(IDC_OPT_NO_OSD_STATUS)) flags |= kNoOsdStatus;
     r.SetU8(b1, flags);
     // The offsets run 1, 3, 5, 7, matching storedAt above.
     for (int k = 0; k < 4; ++k) cards::dvb::StorePid(r, b1 + 1 + 2 * size_t(k), *pids[k]);
     // A line the byte cannot hold (only an unticked line is unchecked) keeps
     // the line stored rather than becoming another line.
-    auto storeLine = [&](size_t at, int edit) {
-        const int typed = line(edit);
+    for (auto [l, typed] : typedLines) {
         // Encodes and decodes to see whether the number survives. 330 becomes 202 and comes back,
         // so it is stored; 200 would come back as 328, and 0 as -1, so both leave the old byte in
         // place.
-        if (DecodeLine(EncodeLine(typed), -1) == typed) r.SetU8(at, EncodeLine(typed));
-    };
-    storeLine(b1 + 9, IDC_OPT_LINE_CCIR17);
-    storeLine(b1 + 10, IDC_OPT_LINE_CCIR18);
-    storeLine(b1 + 11, IDC_OPT_LINE_SINX);
+        if (DecodeLine(EncodeLine(typed), -1) == typed) r.SetU8((l->inBlock2 ? b2 : b1) + l->at, EncodeLine(typed));
+    }
 
     if (block2) {
         // A negative answer, meaning no selection, is stored as the first entry; the other two
@@ -528,12 +518,10 @@
         const int picture = std::max(0, Combo(IDC_OPT_TEST_PICTURE).GetCurSel());
         uint8_t f2 = static_cast<uint8_t>((picture & 0x07) << 4);
         if (ticked(IDC_OPT_NO_OSD_RADIO)) f2 |= kNoOsdRadio;
-        if (ticked(IDC_OPT_CCIR331)) f2 |= kCcir331;
-        if (ticked(IDC_OPT_RAMP)) f2 |= kRamp;
+        for (const TestLineField& l : kTestLines)
+            if (l.inBlock2 && ticked(l.check)) f2 |= l.bit;
         if (ticked(IDC_OPT_CNI)) f2 |= kCniSet;
         r.SetU8(b2, f2);
-        storeLine(b2 + 1, IDC_OPT_LINE_RAMP);
-        storeLine(b2 + 3, IDC_OPT_LINE_CCIR331);
         const uint16_t cni = *pids[5];
         r.SetU8(b2 + 4, static_cast<uint8_t>(cni >> 8));
         r.SetU8(b2 + 5, static_cast<uint8_t>(cni));
